Several tests in the bitmap and canvas suite pass even when the behaviour they describe is broken. Stored bytes are examined at 24 bits only, although the comment promises every depth. Skipping the fixed transparent colour cannot be told from drawing it. A text output that paints nothing, a clear-brush rectangle without an outline, a stretched copy that misses its outer columns and drawing that never marks the bitmap as modified would all go unnoticed. The pen's selection on a foreign DC is not examined. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: some of their checks hold whether or not the behaviour they describe works. A check like that is worse than a missing one, because the test name and the comment tell a reader that the case is covered. So I look at each one by asking which broken implementation would still pass, and I choose inputs where the right result and the wrong one differ.

The clearest mismatch is the test about canvas drawing and scan lines. Its comment says that drawing lands in the scan lines at every depth, and the loop runs over pf24bit, pf32bit, pf16bit and pf8bit. Everything that touches ScanLine, however, sits under the pf24bit condition. At the other three depths the loop draws through the canvas and reads back through the canvas, so a bitmap whose ScanLine returned stale memory at 8 or 16 bits would pass. The comment also promises that hand-written pixels are what the canvas copies, and no copy is made in the loop.

I could write the expected bytes for each depth, as the 24-bit branch does. That means fixing the 16-bit field layout and the 8-bit table index of red in this test, and neither is its subject. A comparison that needs no layout is better. After the fills, pixels (1, 1) and (2, 2) are both red and (3, 2) is black, so the first two must store the same bytes and the third must store different ones. At 8 bits that compares one byte, at 15 and 16 bits two, at 24 bits three.

At 32 bits a pixel has a fourth byte that carries no colour. Another test in this suite already masks it off when it looks at what GDI has drawn, and I follow that rule by comparing three bytes at that depth. When I copy a pixel by hand I move all of its bytes, because there I reproduce a stored value and do not judge it.

The opposite direction works the same way. Copying the stored bytes of (1, 1) into (5, 0) has to make the canvas report clRed there, at any depth. A later SetPixels at (0, 3) must leave that pixel alone, and a CopyRect into a separate 32-bit bitmap must carry it across while its neighbour (4, 0) stays black. The 24-bit branch runs first and leaves blue at (5, 0), which the red overwrites, so its exact byte checks stay as they are. I also include pf15bit in the loop, since it has whole-byte pixels too. Formats of 1 and 4 bits pack several pixels into a byte and do not suit this addressing, so the comment should speak of whole-byte depths.

The transparency test has a subtler problem. The first Draw puts green at (1, 0) of the target. The test then makes green the transparent colour, draws again and checks that (0, 0) is fuchsia. If green is skipped, (1, 0) keeps the green from the first Draw; if green is wrongly drawn, (1, 0) becomes green. The result is the same in both cases, and fuchsia at (0, 0) would also appear if transparency were ignored altogether.

Painting the target yellow again before the second Draw separates the two cases. With correct skipping, (1, 0) stays yellow, while a faulty draw makes it green. The brush of the target is still yellow from the first fill, so a single FillRect is enough. The other three pixels must then all be fuchsia, which also shows that the automatic colour is no longer the one skipped.

CopyRect has a similar coincidence. Two source pixels are stretched over four columns, but the test looks only at columns 1 and 2. New bitmap pixels are white in this library. If the stretch left column 0 untouched, the target would read white, red, blue, and the later cmWhiteness check at (0, 0) would find the white it expects without the mode having done anything. Checking column 0 for red before that step makes the white afterwards meaningful, and column 3 completes the stretch. After the whiteness copy, column 1 should still be red, because the destination rectangle is only one pixel wide.

Two drawing checks look only for the absence of paint or at a side effect. The rectangle with the clear brush is judged by its white inside at (6, 1), which a Rectangle that draws nothing also leaves white. Its corners for the arguments 5, 0, 8, 3 are (5, 0) and (7, 2), since right and bottom are exclusive, and both should be black. TextOut is judged only by PenPos, which could move without one glyph being painted.

For the text I prefer a second bitmap to a larger first one, so that the measurement part stays untouched. It is sized from the measured width and height plus a margin, takes over the font and uses red. The test counts the pixels that are not white before and after TextOut: zero first, more than zero afterwards. I do not fix a number or a shape, because those depend on the font and its smoothing.

The OnChange test ends with Modified being true, but the resize probably sets that flag as well, so the final check says nothing about drawing. I clear the flag after the notification counts have been checked, draw, and expect it to be set; then I do the same with a resize. Doing this at the end matters: if clearing happened between the counts, the expected total of two would also depend on whether SetModified(false) notifies, which is a separate question.

On the foreign DC, the test follows the brush through selection, change and detaching, but the pen is never drawn with. The canvas is documented to deselect the old handle of a changed object and to leave stock objects selected when it is detached, and that holds for the pen as much as for the brush. A canvas that freed a pen still selected in a foreign DC would leave that DC with a dead object, so the pen should go through the same steps: a line in lime at row 3, a comparison of the selected handle, a change to red and a second line.

After detaching, I only require that the DC no longer holds the canvas's pen. The existing check names the hollow brush as the stock brush, but which stock pen is chosen is a detail that I would have to confirm first, and the lifetime guarantee does not depend on it. Handles in this library are never reused, so comparing handle values is a safe way to tell the two pens apart.

None of this calls for a change outside the tests. All existing expectations remain, and the new ones rest on documented behaviour of the canvas and the bitmap. The part that most deserves a look when the suite runs is the raw comparison at 8, 15 and 16 bits, because those depths have had no scan-line check in this loop; the 24-bit branch already relies on the same exchange between GDI and memory, so they probably behave alike.

@@ -63,10 +63,10 @@
   EXPECT_EQ(p & 0xFFFFFF, 0x00FF00u);
 }
 
-// Drawing through the canvas lands in the scan lines at every depth, and pixels written
-// into the scan lines are what the canvas reads and copies.
+// Drawing through the canvas lands in the scan lines at every depth whose pixels take whole
+// bytes, and pixels written into the scan lines are what the canvas reads and copies.
 TEST(Bitmap, CanvasDrawingAndScanLinesSeeTheSamePixels) {
-  for (TPixelFormat f : {pf24bit, pf32bit, pf16bit, pf8bit}) {
+  for (TPixelFormat f : {pf24bit, pf32bit, pf16bit, pf15bit, pf8bit}) {
     SCOPED_TRACE(static_cast<int>(f));
     TBitmap b;
     b.SetPixelFormat(f);
@@ -92,6 +92,29 @@
       b.Canvas()->SetPixels(0, 3, clLime);  // a later GDI write keeps the hand-made pixel
       EXPECT_EQ(b.Canvas()->Pixels(5, 0), clBlue);
     }
+    // The checks below hold at each depth without naming its layout. The fourth byte of a 32-bit
+    // pixel carries no colour, so it is left out of the comparisons.
+    const size_t bytes = f == pf8bit ? 1 : f == pf24bit ? 3 : f == pf32bit ? 4 : 2;
+    const size_t colourBytes = bytes == 4 ? 3 : bytes;
+    const auto at = [&](size_t X, int Y) {
+      return static_cast<uint8_t*>(b.ScanLine(Y)) + X * bytes;
+    };
+    // Two red pixels are stored alike, and the black one beside them is stored differently.
+    EXPECT_EQ(std::memcmp(at(1, 1), at(2, 2), colourBytes), 0);
+    EXPECT_NE(std::memcmp(at(2, 2), at(3, 2), colourBytes), 0);
+    // The stored form of red, copied by hand to another place, is red for the canvas as well, and
+    // it stays there through a later GDI write.
+    std::memcpy(at(5, 0), at(1, 1), bytes);
+    EXPECT_EQ(b.Canvas()->Pixels(5, 0), clRed);
+    b.Canvas()->SetPixels(0, 3, clLime);
+    EXPECT_EQ(b.Canvas()->Pixels(5, 0), clRed);
+    // A blit takes the hand-made pixel along; its neighbour is still black from the first fill.
+    TBitmap copy;
+    copy.SetPixelFormat(pf32bit);
+    copy.SetSize(6, 4);
+    copy.Canvas()->CopyRect(Rect(0, 0, 6, 4), b.Canvas(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(copy.Canvas()->Pixels(5, 0), clRed);
+    EXPECT_EQ(copy.Canvas()->Pixels(4, 0), clBlack);
   }
 }
 
@@ -212,8 +235,14 @@
   // next Draw writes the fuchsia pixels over the yellow ones.
   src.SetTransparentColor(clGreen);
   EXPECT_EQ(src.TransparentMode(), tmFixed);
+  // The first Draw left green at (1, 0), where a skipped green pixel and a drawn one would look
+  // the same. The target is therefore filled with yellow again.
+  dst.Canvas()->FillRect(Rect(0, 0, 2, 2));
   dst.Canvas()->Draw(0, 0, &src);
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clFuchsia);
+  EXPECT_EQ(dst.Canvas()->Pixels(0, 1), clFuchsia);
+  EXPECT_EQ(dst.Canvas()->Pixels(1, 1), clFuchsia);
+  EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clYellow);
   // Going back to automatic reads the colour from the bottom-left pixel again instead of keeping
   // the green set above.
   src.SetTransparentMode(tmAuto);
@@ -282,6 +311,16 @@
   b.Canvas()->FillRect(Rect(0, 0, 1, 1));
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(b.Modified());
+  // Either of the two steps above may have set the flag. Clearing it before each kind of change
+  // shows that drawing and resizing both set it on their own.
+  b.SetModified(false);
+  EXPECT_FALSE(b.Modified());
+  b.Canvas()->FillRect(Rect(0, 0, 1, 1));
+  EXPECT_TRUE(b.Modified());
+  b.SetModified(false);
+  EXPECT_FALSE(b.Modified());
+  b.SetSize(3, 3);
+  EXPECT_TRUE(b.Modified());
 }
 
 TEST(Canvas, WorksOnAForeignDcAndLeavesItCleanWhenDetached) {
@@ -304,11 +343,28 @@
     EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), selected);
     canvas.FillRect(Rect(2, 2, 4, 4));
     EXPECT_EQ(GetPixel(dc, 3, 3), static_cast<COLORREF>(clBlue));
-    // Detaching puts the stock hollow brush into the DC, so none of the canvas's own brushes is
-    // still selected when they are freed. Drawing without a DC then raises.
+    // The pen follows the same rules as the brush: drawing a line selects it, and a new colour
+    // takes the old pen out of the DC before it is deleted.
+    canvas.Pen()->SetColor(clLime);
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(2, 3);
+    EXPECT_EQ(GetPixel(dc, 1, 3), static_cast<COLORREF>(clLime));
+    HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
+    EXPECT_EQ(pen, canvas.Pen()->Handle());
+    canvas.Pen()->SetColor(clRed);
+    EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
+    canvas.MoveTo(0, 3);
+    canvas.LineTo(2, 3);
+    EXPECT_EQ(GetPixel(dc, 1, 3), static_cast<COLORREF>(clRed));
+    pen = GetCurrentObject(dc, OBJ_PEN);
+    EXPECT_EQ(pen, canvas.Pen()->Handle());
+    // Detaching puts the stock hollow brush into the DC and takes the canvas's pen out, so none of
+    // the canvas's own pens and brushes is still selected when they are freed. Drawing without a
+    // DC then raises.
     canvas.SetHandle(nullptr);
     EXPECT_FALSE(canvas.HandleAllocated());
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(HOLLOW_BRUSH));
+    EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
   }
   // The canvas never owned the DC.
@@ -343,6 +399,9 @@
   c->Pen()->SetColor(clBlack);
   c->Rectangle(5, 0, 8, 3);
   EXPECT_EQ(c->Pixels(6, 1), clWhite);  // a clear brush leaves the inside alone
+  // The outline is still drawn. Without these two checks a Rectangle that does nothing would pass.
+  EXPECT_EQ(c->Pixels(5, 0), clBlack);
+  EXPECT_EQ(c->Pixels(7, 2), clBlack);
 }
 
 TEST(Canvas, CopyRectStretchesWithTheCopyMode) {
@@ -355,12 +414,16 @@
   src.Canvas()->SetPixels(1, 0, clBlue);
   // Two source pixels stretch over four, so columns 0 and 1 come out red and columns 2 and 3 blue.
   dst.Canvas()->CopyRect(Rect(0, 0, 4, 1), src.Canvas(), Rect(0, 0, 2, 1));
+  // New pixels are white, so column 0 has to be seen red here for the white below to mean anything.
+  EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clRed);
   EXPECT_EQ(dst.Canvas()->Pixels(2, 0), clBlue);
+  EXPECT_EQ(dst.Canvas()->Pixels(3, 0), clBlue);
   // This mode ignores the source: its pixel (0, 0) is red, yet the target turns white.
   dst.Canvas()->SetCopyMode(cmWhiteness);
   dst.Canvas()->CopyRect(Rect(0, 0, 1, 1), src.Canvas(), Rect(0, 0, 1, 1));
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), clWhite);
+  EXPECT_EQ(dst.Canvas()->Pixels(1, 0), clRed);  // outside the target rectangle
 }
 
 TEST(Canvas, TextIsMeasuredWithTheCanvasFont) {
@@ -378,6 +441,25 @@
   c->TextOut(1, 1, "Hello");
   // TextOut moves the pen to the end of the text, so its x is the start 1 plus the measured width.
   EXPECT_EQ(c->PenPos(), Point(1 + large, 1));
+
+  // The pen position says nothing about the glyphs, so the text is drawn once more on a white
+  // bitmap that has room for all of it. How many pixels it colours depends on the font; there
+  // only have to be some.
+  TBitmap page;
+  page.SetPixelFormat(pf32bit);
+  page.SetSize(large + 2, c->TextHeight("Hello") + 2);
+  const auto coloured = [&page] {
+    int count = 0;
+    for (int y = 0; y < page.Height(); ++y)
+      for (int x = 0; x < page.Width(); ++x)
+        if (page.Canvas()->Pixels(x, y) != clWhite) ++count;
+    return count;
+  };
+  EXPECT_EQ(coloured(), 0);
+  page.Canvas()->SetFont(c->Font());
+  page.Canvas()->Font()->SetColor(clRed);
+  page.Canvas()->TextOut(1, 1, "Hello");
+  EXPECT_GT(coloured(), 0);
 }
 
 TEST(Font, SizeAndHeightConvertAtTheScreenResolution) {
